In the MySQL query properties dialog, ticking a check box that has a text entry, such as LIMIT, INTO or TERMINATED BY, leaves the keyboard focus on the box. The user then has to click or tab into the entry before typing, and anything typed too early is lost. When the user ticks one of these boxes, the focus should move to its entry with the present text selected, so that typing replaces it. Unticking a box should leave the focus where it is, and filling the dialog from a query should not move the focus either.

The pages build each of these pairs as a check box followed by a line edit: `cbLimit` with `eLimit`, `cbInto` with `eFileName`, `cbFTerminated` with `eFTerm`, and so on. The only link between the two is that a toggled box runs `ControlClick`, which sets what is enabled from the model's answers. So a tick makes the entry usable, but nothing takes the user there. The focus stays on the box that was just clicked.

That is awkward because a tick on one of these boxes is nearly always followed by typing a value. With the focus still on the box, letters and digits go nowhere, and a space toggles the box again. The user has to make a second move for every clause, and the INTO Clause page alone has six such pairs.

What I want is a small connection between a box and its entry: when the user ticks the box, the entry gets the focus and its text is selected. I select the text because several entries start with a value that the user may well want to replace. The model's defaults include `filename.dat` for `eFileName` and a backslash and a t for `eFTerm`. With the text selected, typing replaces it, and moving on with Tab keeps it.

The choice of signal matters most here. `toggled` also fires when code calls `setChecked`, so a focus move tied to it would react to changes the user did not make. `clicked` is emitted only when the button is activated by mouse, by keyboard or by a call to `click()`, and it carries the new checked state. Filling the controls from the model probably goes through `setChecked`, so it cannot trigger the move. The handler returns at once when the state is unchecked, which leaves the focus on the box after an untick.

The order of the two signals also has to be right, because a disabled line edit does not take the focus. Qt emits `toggled` while the check state changes and `clicked` after that. `Check` connects `toggled` to `ControlClick`, so the entry is already enabled when the `clicked` handler runs. This dependency is easy to break by accident, so I put a comment beside that connection in `Check`.

I also check that a tick always leads to an enabled entry. The model enables `cbOffset` only while `cbLimit` is set, and `eOffset` needs both, so a user who can tick OFFSET gets a usable entry. The FIELDS and LINES boxes follow INTO and OUTFILE together, and their entries need the same condition plus their own box. There is therefore no case where the user can tick a box and its entry stays disabled.

One alternative is to do this inside `Check` with an extra parameter for the entry. That would change a member declared in the class header, and boxes without an entry, such as `cbFEnclosedOpt`, would have to pass nothing. Another is to do it in `ControlClick`, but that function does not know which control the user has just changed, and it runs for radio buttons as well. A file-local function, `LeadToEntry`, taking the box and the line edit avoids both problems and needs no access to the dialog's members.

To call it, the page builders need the two pointers by name, so I create the pairs as local variables and then hand them to `Row` or to the grid. I give the locals names such as `limitBox` and `limitEntry`, because `cbLimit` and `eLimit` are already fields of the form the dialog derives from. The widgets go into their layouts in the same sequence as before, so the arrangement and the Tab order stay as they are. OPTIONALLY has no entry of its own and keeps its present line in the grid.

Take a user who has OUTFILE chosen, with `eFTerm` holding a backslash and a t, and who clicks TERMINATED BY and types a comma. Under the present lines the comma goes to the check box and is dropped, so the entry still holds the backslash and the t. Under the new lines the entry has the focus with both characters selected, and the comma replaces them. If the user clicks LIMIT and types 10 over an existing 5, the present lines leave the 5 in `eLimit`, while the new ones give 10.

A test should show the dialog, call `click()` on each of the seven boxes that `LeadToEntry` is given besides `cbOffset`, and on `cbOffset` after LIMIT is ticked, and expect the dialog's `focusWidget()` to be the matching entry with its whole text selected. It should also pin the two cases that must not move the focus: a second `click()` that unticks the box, and a plain `setChecked(true)`. The second case protects the choice of `clicked` over `toggled`, which someone might otherwise change for consistency with `Check`.

@@ -4,7 +4,7 @@
  * to its field; ShowModel copies fields to controls and ReadControls copies them back through the
  * same two lists, while the radio buttons are mapped by hand. A toggled check box or radio button
  * runs ControlClick, which reads the controls first and then sets what is enabled from the model's
- * answers.
+ * answers. A box that the user ticks also hands the keyboard focus to its text entry, if it has one.
  */
 #include "dialects/mysql/ui/QueryPropsMYDialog.h"
 
@@ -34,6 +34,17 @@
 // The object is not used: what the dialog shows comes from the model's fields when ShowModel runs.
 std::unique_ptr<TacQBPropertiesForm> MakeDialog(TacQueryBuilderControlOwner& /*object*/) {
     return std::make_unique<TacQueryPropsMYDialog>(*registeredDialogs);
+}
+
+// Takes the user who ticks the box on to the entry that belongs to it, with the text selected so that
+// typing replaces it. Unticking leaves the focus on the box.
+void LeadToEntry(QCheckBox* box, QLineEdit* entry) {
+    // clicked and not toggled: a box set by the program must not move the focus.
+    QObject::connect(box, &QCheckBox::clicked, entry, [entry](bool checked) {
+        if (!checked) return;
+        entry->setFocus(Qt::OtherFocusReason);
+        entry->selectAll();
+    });
 }
 
 // A group box holding the widgets in one row.
@@ -70,6 +81,8 @@
 QCheckBox* TacQueryPropsMYDialog::Check(const char* name, const char* caption, bool TacQueryPropsMYForm::*field) {
     auto* box = Named<QCheckBox>(name, caption);
     checks_.emplace_back(box, field);
+    // Qt emits toggled before clicked, so ControlClick has enabled the box's entry by the time
+    // LeadToEntry moves the focus there; a disabled entry would not take it.
     connect(box, &QCheckBox::toggled, this, GuardedSlot([this] { ControlClick(); }));
     return box;
 }
@@ -106,10 +119,13 @@
         Row("GROUP BY", {Check("cbGroupByWithRollup", "WITH ROLLUP", &TacQueryPropsMYForm::cbGroupByWithRollup)}));
     // The LIMIT and OFFSET fields come from a base class of the form; a pointer to a base member
     // converts to a pointer to a member of the derived class.
-    layout->addWidget(Row(nullptr, {Check("cbLimit", "LIMIT", &TacQueryPropsMYForm::cbLimit),
-                                    Edit("eLimit", &TacQueryPropsMYForm::eLimit),
-                                    Check("cbOffset", "OFFSET", &TacQueryPropsMYForm::cbOffset),
-                                    Edit("eOffset", &TacQueryPropsMYForm::eOffset)}));
+    QCheckBox* limitBox = Check("cbLimit", "LIMIT", &TacQueryPropsMYForm::cbLimit);
+    QLineEdit* limitEntry = Edit("eLimit", &TacQueryPropsMYForm::eLimit);
+    LeadToEntry(limitBox, limitEntry);
+    QCheckBox* offsetBox = Check("cbOffset", "OFFSET", &TacQueryPropsMYForm::cbOffset);
+    QLineEdit* offsetEntry = Edit("eOffset", &TacQueryPropsMYForm::eOffset);
+    LeadToEntry(offsetBox, offsetEntry);
+    layout->addWidget(Row(nullptr, {limitBox, limitEntry, offsetBox, offsetEntry}));
     rbLockForUpdate_ = Radio("rbLockForUpdate", "FOR UPDATE");
     rbLockInShareMode_ = Radio("rbLockInShareMode", "IN SHARE MODE");
     layout->addWidget(
@@ -124,22 +140,36 @@
     auto* layout = new QVBoxLayout(tsSelectInto_);
     rbDumpFile_ = Radio("rbDumpFile", "DUMPFILE");
     rbOutFile_ = Radio("rbOutFile", "OUTFILE");
-    layout->addWidget(Row(nullptr, {Check("cbInto", "INTO", &TacQueryPropsMYForm::cbInto),
-                                    Edit("eFileName", &TacQueryPropsMYForm::eFileName), rbDumpFile_, rbOutFile_}));
+    QCheckBox* intoBox = Check("cbInto", "INTO", &TacQueryPropsMYForm::cbInto);
+    QLineEdit* fileNameEntry = Edit("eFileName", &TacQueryPropsMYForm::eFileName);
+    LeadToEntry(intoBox, fileNameEntry);
+    layout->addWidget(Row(nullptr, {intoBox, fileNameEntry, rbDumpFile_, rbOutFile_}));
     auto* fields = new QGroupBox("FIELDS");
     auto* fieldsLayout = new QGridLayout(fields);
-    fieldsLayout->addWidget(Check("cbFTerminated", "TERMINATED BY", &TacQueryPropsMYForm::cbFTerminated), 0, 0);
-    fieldsLayout->addWidget(Edit("eFTerm", &TacQueryPropsMYForm::eFTerm), 0, 1);
-    fieldsLayout->addWidget(Check("cbFEnclosed", "ENCLOSED BY", &TacQueryPropsMYForm::cbFEnclosed), 1, 0);
-    fieldsLayout->addWidget(Edit("eFEnc", &TacQueryPropsMYForm::eFEnc), 1, 1);
+    QCheckBox* terminatedBox = Check("cbFTerminated", "TERMINATED BY", &TacQueryPropsMYForm::cbFTerminated);
+    QLineEdit* terminatedEntry = Edit("eFTerm", &TacQueryPropsMYForm::eFTerm);
+    LeadToEntry(terminatedBox, terminatedEntry);
+    fieldsLayout->addWidget(terminatedBox, 0, 0);
+    fieldsLayout->addWidget(terminatedEntry, 0, 1);
+    QCheckBox* enclosedBox = Check("cbFEnclosed", "ENCLOSED BY", &TacQueryPropsMYForm::cbFEnclosed);
+    QLineEdit* enclosedEntry = Edit("eFEnc", &TacQueryPropsMYForm::eFEnc);
+    LeadToEntry(enclosedBox, enclosedEntry);
+    fieldsLayout->addWidget(enclosedBox, 1, 0);
+    fieldsLayout->addWidget(enclosedEntry, 1, 1);
     fieldsLayout->addWidget(Check("cbFEnclosedOpt", "OPTIONALLY", &TacQueryPropsMYForm::cbFEnclosedOpt), 1, 2);
-    fieldsLayout->addWidget(Check("cbFEscaped", "ESCAPED BY", &TacQueryPropsMYForm::cbFEscaped), 2, 0);
-    fieldsLayout->addWidget(Edit("eFEsc", &TacQueryPropsMYForm::eFEsc), 2, 1);
+    QCheckBox* escapedBox = Check("cbFEscaped", "ESCAPED BY", &TacQueryPropsMYForm::cbFEscaped);
+    QLineEdit* escapedEntry = Edit("eFEsc", &TacQueryPropsMYForm::eFEsc);
+    LeadToEntry(escapedBox, escapedEntry);
+    fieldsLayout->addWidget(escapedBox, 2, 0);
+    fieldsLayout->addWidget(escapedEntry, 2, 1);
     layout->addWidget(fields);
-    layout->addWidget(Row("LINES", {Check("cbRStarting", "STARTING BY", &TacQueryPropsMYForm::cbRStarting),
-                                    Edit("eRStart", &TacQueryPropsMYForm::eRStart),
-                                    Check("cbRTerminated", "TERMINATED BY", &TacQueryPropsMYForm::cbRTerminated),
-                                    Edit("eRTerm", &TacQueryPropsMYForm::eRTerm)}));
+    QCheckBox* lineStartBox = Check("cbRStarting", "STARTING BY", &TacQueryPropsMYForm::cbRStarting);
+    QLineEdit* lineStartEntry = Edit("eRStart", &TacQueryPropsMYForm::eRStart);
+    LeadToEntry(lineStartBox, lineStartEntry);
+    QCheckBox* lineEndBox = Check("cbRTerminated", "TERMINATED BY", &TacQueryPropsMYForm::cbRTerminated);
+    QLineEdit* lineEndEntry = Edit("eRTerm", &TacQueryPropsMYForm::eRTerm);
+    LeadToEntry(lineEndBox, lineEndEntry);
+    layout->addWidget(Row("LINES", {lineStartBox, lineStartEntry, lineEndBox, lineEndEntry}));
     layout->addStretch();
     return tsSelectInto_;
 }
